The contact's columns in the address book are spelled out separately for the table, the card's grid and the print selection, and the designer's sample rows assume a fixed number of selection fields on top of that. A column added or renamed in one place can be forgotten in another, and nothing in the code points out the mismatch. Describe each contact column in one place and have the table, grid and selection follow from it, with sample rows sized to the selection. Names, widths, captions, headings, order and sample values must all stay exactly as they are today.

The address book describes one contact in several places. `table()` lists `ADISOYADI`, `ADRES`, `SEMT` and `GRUPADI` and then loops over seven telephone columns. `gridColumns()` lists the same four names again with their headings and repeats the loop. `selectionFields()` lists three of the four names and has the loop a third time. The lambda in `sampleRows()` then pads to a literal 10, which is the sum of those three texts and seven telephones.

None of these lists knows about the others. If somebody adds a column to `table()` and overlooks `gridColumns()`, the table has a column that the grid never offers. If the selection is overlooked, the value is not copied for printing, and a report that names the field prints it empty, because `ReportData` treats an unknown field that way. Neither mistake stops the build, and neither gives a message.

The literal 10 has the same weakness. If the selection grows to eleven fields, the padding still stops at ten, so every sample row is one value shorter than the field list it is handed over with. Whether `ReportData` tolerates a short row still has to be checked, but the sample data should not depend on that.

The lists are not plain copies of each other, and this decides the shape of the solution. The card calls `SEMT` "Semt/Şehir ", with a trailing blank, while the grid calls it "Semt". The card numbers the telephone boxes from 1, so `TELEFON1` is captioned "Telefon 2 ", again with a blank, while its grid heading is "Telefon 1". `GRUPADI` is in the table and the grid but not in the selection. A shared list must therefore hold both texts and say whether the column belongs to the selection.

So I introduce a small struct, `ContactColumn`, with the name, the width, the caption, the heading and an `inSelection` flag. The function `contactColumns()` returns all eleven of them in table order. The flag defaults to true because `GRUPADI` is the only column that is left out, and its entry then stands out as the exception. Both the struct and the function live in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

The obvious alternative is to derive the grid and the selection from `table()` itself, since `ColumnDesc` already has a name and a caption. That fails on the headings: `ColumnDesc` has one caption, and the card and the grid disagree for `SEMT` and for all seven telephones. I would need a table of exceptions next to it, which is a second list again. Extending `ColumnDesc` is no better, because every table of the program shares that type and only this one needs the extra heading here.

A lighter alternative is a named constant for the seven telephones. It would remove the repeated bound, but the four text columns would still be written out separately, and those are the ones most likely to gain a neighbour. With one list the telephone loop exists once, so its bound can stay a plain 7 in that single place.

The row number `KAYITNO` stays out of `contactColumns()`. It is numbered by the server and not shown, so it has no heading, and it does not belong in the selection. `table()` keeps appending it after the loop, which leaves it the last column as it is now. Every contact column is still built as `ColumnKind::Text` with the upper case flag set, so neither property needs a member in the struct.

Take `TELEFON1` as an example. Under the present lines, `table()` gives it width 50 and the caption "Telefon 2 ", `gridColumns()` gives it the heading "Telefon 1", and `selectionFields()` has it at index 4. Under the new lines, the pass with n equal to 1 stores exactly those two texts and the width in one entry, and the flag keeps its default. The three functions then read the same name, width, caption and heading, and the index in the selection is still 4, because `GRUPADI` is skipped and `ADISOYADI`, `ADRES`, `SEMT` and `TELEFON` come before it.

The order of the selection matters because callers pair it with rows by position. `PrintSelection` looks a field up with `indexOf`, and its report data combines `selectionFields()` with stored rows. The printing screen fills those rows through `selectionRow()`. Filtering the list in table order gives the same ten names in the same sequence as today, so these callers get what they get now. `selectionRow()` itself needs no new code; only its comment, which counts ten values by hand, should refer to the marked columns instead.

For the sample rows I only replace the literal with the size of `f`, which the lambda now captures by reference. The first sample gives four values, so today it grows from four to ten with six empty strings. With the new bound `f.size()` is also 10, so the result is identical. The given values remain positional: a selected column placed ahead of `TELEFON` would still require someone to revise the samples. Keying them by name would avoid that, but it would mean rewriting all the sample data for a small gain, so I leave them as they are.

`contactColumns()` keeps its vector in a function-local static, in the same style as `table()` and `selectionFields()`. The initialisers of those two now call it during their own first call. That is safe, because `contactColumns()` calls only `telefon()` and never comes back to them, so there is no recursive initialisation. `gridColumns()` still builds a fresh vector for each call, and its callers may go on changing their copy. The comment at the top of the file describes which functions are built once, so it has to name the new one as well.

A test should pin down the visible results and not the new struct. The useful checks are the eleven grid fields with their headings, the captions "Semt/Şehir " and "Telefon 2 " with their blanks, `KAYITNO` as the last table column, and the selection as the grid's fields without `GRUPADI`. For the samples it is enough that `sampleRows().fields()` equals `selectionFields()` and that the last telephone of each row is empty. All of these hold under the present lines too, which is the point: the descriptions move together, and the results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Describes the address book: the contact table `adres`, its card grid, the print selection `yaz`
  * built from it, the report templates loaded from the program's embedded resources with sample
- * rows for the designer, and the group table `grup` with its definition screen. table() and
- * selectionFields() are each built once, on first call, into a function-local static and handed
- * out by reference; the other functions build their result anew on every call.
+ * rows for the designer, and the group table `grup` with its definition screen. The contact's
+ * columns are described once, in contactColumns(); table, grid and selection are taken from there.
+ * contactColumns(), table() and selectionFields() are each built once, on first call, into a
+ * function-local static and handed out by reference; the other functions build their result anew
+ * on every call.
  */
 #include "registers/adres/adres.h"
 
@@ -14,24 +16,47 @@
 namespace adres {
 
 namespace {
-// n = 0 gives "TELEFON" and n = 3 gives "TELEFON3", so the loops over 0..6 name the seven columns
-// TELEFON, TELEFON1 ... TELEFON6.
+// n = 0 gives "TELEFON" and n = 3 gives "TELEFON3", so the loop over 0..6 in contactColumns() names
+// the seven columns TELEFON, TELEFON1 ... TELEFON6.
 QString telefon(int n) { return n == 0 ? QStringLiteral("TELEFON") : QStringLiteral("TELEFON%1").arg(n); }
+
+// One column of a contact, as the card, its grid and the print selection need it.
+struct ContactColumn {
+    QString name;
+    int width = 0;            // characters
+    QString caption;          // of the card's box
+    QString heading;          // in the card's grid
+    bool inSelection = true;  // copied into the print selection `yaz`
+};
+
+// Every column of a contact in table order, without the row number, which is not shown.
+const QVector<ContactColumn> &contactColumns()
+{
+    static const QVector<ContactColumn> columns = [] {
+        QVector<ContactColumn> c{
+            {QStringLiteral("ADISOYADI"), 150, QStringLiteral("Adı Soyadı"), QStringLiteral("Adı Soyadı")},
+            {QStringLiteral("ADRES"), 200, QStringLiteral("Adres"), QStringLiteral("Adres")},
+            {QStringLiteral("SEMT"), 50, QStringLiteral("Semt/Şehir "), QStringLiteral("Semt")},
+            {QStringLiteral("GRUPADI"), 100, QStringLiteral("Grup Adı"), QStringLiteral("Grup Adı"), false},
+        };
+        // The card numbers the telephone boxes from 1 ("Telefon 2 " keeps its blank); the grid
+        // starts with a plain "Telefon" and numbers the others from 1.
+        for (int n = 0; n < 7; ++n)
+            c << ContactColumn{telefon(n), 50,
+                               n == 1 ? QStringLiteral("Telefon 2 ") : QStringLiteral("Telefon %1").arg(n + 1),
+                               n == 0 ? QStringLiteral("Telefon") : QStringLiteral("Telefon %1").arg(n)};
+        return c;
+    }();
+    return columns;
+}
 } // namespace
 
 const TableDesc &table()
 {
     static const TableDesc t = [] {
-        QVector<ColumnDesc> c{
-            {QStringLiteral("ADISOYADI"), ColumnKind::Text, 150, QStringLiteral("Adı Soyadı"), true},
-            {QStringLiteral("ADRES"), ColumnKind::Text, 200, QStringLiteral("Adres"), true},
-            {QStringLiteral("SEMT"), ColumnKind::Text, 50, QStringLiteral("Semt/Şehir "), true},
-            {QStringLiteral("GRUPADI"), ColumnKind::Text, 100, QStringLiteral("Grup Adı"), true},
-        };
-        // The card numbers the telephone boxes from 1 ("Telefon 2 " keeps its blank).
-        for (int n = 0; n < 7; ++n)
-            c << ColumnDesc{telefon(n), ColumnKind::Text, 50,
-                            n == 1 ? QStringLiteral("Telefon 2 ") : QStringLiteral("Telefon %1").arg(n + 1), true};
+        QVector<ColumnDesc> c;
+        for (const ContactColumn &column : contactColumns())
+            c << ColumnDesc{column.name, ColumnKind::Text, column.width, column.caption, true};
         c << ColumnDesc::rowNumberColumn("KAYITNO");   // names may repeat
         return TableDesc(QStringLiteral("adres"), c, {QStringLiteral("ADISOYADI")});
     }();
@@ -40,28 +65,27 @@
 
 QVector<GridColumn> gridColumns()
 {
-    QVector<GridColumn> g{{QStringLiteral("ADISOYADI"), QStringLiteral("Adı Soyadı")},
-                          {QStringLiteral("ADRES"), QStringLiteral("Adres")},
-                          {QStringLiteral("SEMT"), QStringLiteral("Semt")},
-                          {QStringLiteral("GRUPADI"), QStringLiteral("Grup Adı")}};
-    for (int n = 0; n < 7; ++n)
-        g << GridColumn{telefon(n), n == 0 ? QStringLiteral("Telefon") : QStringLiteral("Telefon %1").arg(n)};
+    QVector<GridColumn> g;
+    for (const ContactColumn &column : contactColumns())
+        g << GridColumn{column.name, column.heading};
     return g;
 }
 
 const QStringList &selectionFields()
 {
     static const QStringList f = [] {
-        QStringList out{QStringLiteral("ADISOYADI"), QStringLiteral("ADRES"), QStringLiteral("SEMT")};
-        for (int n = 0; n < 7; ++n)
-            out << telefon(n);
+        QStringList out;
+        for (const ContactColumn &column : contactColumns()) {
+            if (column.inSelection)
+                out << column.name;
+        }
         return out;
     }();
     return f;
 }
 
-// Calls valueOf once per field, in selectionFields() order, so the row always holds ten values:
-// three text columns plus seven telephones.
+// Calls valueOf once per field, in selectionFields() order, so the row always holds one value for
+// each column that contactColumns() marks for the selection.
 QStringList selectionRow(const std::function<QString(const QString &column)> &valueOf)
 {
     QStringList row;
@@ -88,10 +112,10 @@
 ReportData sampleRows()
 {
     const QStringList f = selectionFields();
-    // Pads a row to the ten selection fields: the four values given become four texts plus six
-    // empty telephones.
-    auto row = [](QStringList r) {
-        while (r.size() < 10)
+    // Pads a row to as many values as the selection has fields: the fields after the given values
+    // stay empty.
+    auto row = [&f](QStringList r) {
+        while (r.size() < f.size())
             r << QString();
         return r;
     };
